Sharing blocks takes the kept copy on trust: an empty held file reports success whatever the kept copy's size, and the clone fallback copies a kept file that changed meanwhile. Refuse both cases as an invalid file, leaving the held content intact, since it may be the last old copy.

In shareBlocks, the only status taken is that of the held file, in before. Nothing asks what kept is, although the function is meant for two files of the same size. The early return shows the gap: if before.size is 0, the result is success even when kept holds 8192 bytes. A non-empty held file that equals only the beginning of a longer kept file probably passes too, because deduplication most likely covers just the held file's length. The other gap is at the end. When the error means that the operation is not supported, cloneOver runs at once, and a clone compares nothing. If another program rewrites kept while deduplication is being tried, the new content replaces the held file's.

I take the kept file's status at the start, through the same statusOfDescriptor, and compare the sizes before the empty-file return. With a held size of 0 and a kept size of 8192, the result becomes kErrorFileInvalid instead of success. Two empty files still succeed. Just before cloneOver, I take the status again and compare it with the first one through sameState. If the error is EOPNOTSUPP and the kept file's lastWrite has moved, the present lines go on to clone, while the new ones return kErrorFileInvalid with the held content untouched.

Passing in the caller's verified status would give an older baseline, but it changes a signature that posix_hold.cpp probably relies on. The HeldFile contract already promises kErrorFileInvalid for a kept copy that no longer has its verified identity, size and time, so this code suits callers. A check after the clone would come too late, because the old content is gone by then. A write between the second status and the clone can still slip through; the check narrows that window but does not close it.

One order of results shifts: files of different sizes on different file systems now fail with kErrorFileInvalid before EXDEV can be reported. A test should pin down the size mismatch, including the empty held file, and this works on any Linux file system because the check comes before any sharing is asked for. It should also check that equal sizes still give the same outcomes. A rewrite during the call is hard to time reliably, so I would not base a test on it.

@@ -174,6 +174,13 @@
   FileStatus before;
   Status status = statusOfDescriptor(held, &before);
   if (status.ok() && !before.regular) status = posixError(EACCES);
+  // Only the held file's length is shared, so a kept file that merely begins with the same bytes
+  // (any file at all, when the held one is empty) has to be told apart by its size.
+  FileStatus keptBefore;
+  if (status.ok()) status = statusOfDescriptor(kept, &keptBefore);
+  if (status.ok() && keptBefore.size != before.size) {
+    status = Status::failure(kErrorFileInvalid);
+  }
   if (!status.ok() || before.size == 0) {
     ::close(held);
     return status;
@@ -191,6 +198,13 @@
   }
   if (error == EXDEV) return posixError(EXDEV);
   if (!notSupported(error)) return posixError(error);
+  // The clone compares nothing: had `kept` been rewritten while deduplicating was tried, its new
+  // content would replace what may be the last copy of the old one. A write after this check can
+  // still slip in, but no longer one made during the whole attempt.
+  FileStatus keptNow;
+  status = statusOfDescriptor(kept, &keptNow);
+  if (!status.ok()) return status;
+  if (!sameState(keptNow, keptBefore)) return Status::failure(kErrorFileInvalid);
   return cloneOver(kept, folder, name, before);
 #else
   (void)kept;
